The identification sheet's tests follow typed values to the declaration's file. They do not check that a sheet built afresh for that declaration shows those values again, so a field that saves well but loads badly could pass.

Extend the existing cases so that a declaration is left for another one and opened again. The sheet should then show the stored name, birth date, occupation and Brazilian address, the state with its municipalities, and an address abroad with its city, country and representation. Returning from a second declaration should bring back the first one's own data. Existing checks stay.

The first case goes in one direction: it types into the sheet, leaves it and reads the declaration's file through `RegistroNoDisco`. The first case ends on `endereco.at("TipoEndereco")` being "0", and nothing after that looks at the sheet. Loading is the other half of a field's binding, and that case says nothing about it beyond the name "ANA DE SOUZA" shown on opening. Any other control that stores its value but is never filled from the record would go through it unnoticed.

Simply navigating back to the sheet is a weak answer. The main window's tree owns the sheets of the open declaration, so going to another sheet and back probably finds the same controls, still holding the text that was typed. An assertion on them could pass even if the loading step did nothing. For the check to mean something, the sheet has to be a new one, with controls that have never seen the typed text.

The case about a second declaration already shows how to get there. It stores "JOSE DA COSTA" with `Guardar`, activates that declaration, goes to the sheet and takes the current one again with a `dynamic_cast`. I use the same path twice: away to the second declaration, then back to the first. Activating the declaration that is already open might be treated as no change, and activating none would rest on behaviour these tests do not exercise, so I avoid both.

I put the path in the fixture as two steps. `MostrarDe` activates a declaration, shows its identification sheet and stores the pointer in `ficha`. `Reabrir` goes away and back through it. Updating `ficha` matters, because the old pointer probably refers to a destroyed sheet once another declaration is active, and the checks of the sheet that follow all read through that member.

`Reabrir` asks the window for its current declaration before switching, and keeps a copy. `DeclaracaoAtual` returns a reference to the session's state, which the activation changes, so holding the reference would lead back to the second declaration. I prefer the window's identification to the one the fixture kept from the start, because the first case changes the name, and the window's is the more likely to follow that. The copy is a `std::optional`, hence the `<optional>` header.

Both conditions inside `Reabrir` are fatal assertions: a declaration must be open, and the sheet must exist afterwards. A fatal assertion in a helper only leaves the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would be followed by reads through a null pointer, and the crash would hide the cause.

Take the birth date in the first case. It is typed as "01021970" and the file holds "01/02/1970". Under the present lines the case is satisfied there, whatever a fresh sheet would show. Under the new lines the reopened field must read "01/02/1970", so a sheet that left it blank, with the bare mask "//", would fail. The CEP is similar: the file holds "01310100", while the reopened field must show "01310-100", which also covers the mask on the way back.

In the same case I check the text of the address fields, the occupation code "202" with "Advogado" beside it, and the description of the nature of occupation. The state was typed as "sp", and the reopened box must read "SP". I do not compare the voter number or the telephone on screen, because their displayed format still has to be checked, and I do not want to assert a format by guesswork.

The municipality depends on the state: its box can only offer rows once the state is known. The table case is the right place for that, since it ends with "SP" and "6291" in the file after a refused "XX". Reopened, it must show "SP", an enabled municipality box with two rows and "Campinas" chosen, and "AVENIDA" as the kind of street. This catches a sheet that shows the municipality's name but forgets to fill its list.

For the address abroad, the type decides the labels and which controls appear, so a fresh sheet has to apply it while loading and not only when a button is clicked. The new checks expect "No Exterior" to be the checked button, "ZIP" as the label, no street-type box, "LISBOA", "005" and "001". I read the postal code "AB1234" from the record, not from the line. A small `Marcado` helper returns the checked button's text, or an empty text when none is checked. After these checks the test leaves the sheet again, so that the existing return to it, followed by the choice of "No Brasil", is still a real return.

The second-declaration case today asserts only one side: "JOSE DA COSTA", "//" and an empty street for the second. I keep those three checks, now reached through `MostrarDe`, and then go back. The first must show "ANA DE SOUZA", "01/02/1970" and "RUA A" again, and its file must still hold that birth date and street. This second half matters because a leak could run the other way, with the second declaration's empty fields written over the first one's values.

Leaving the second declaration's sheet with its questions unanswered probably records a message, so the added parts assert nothing about messages after the switch. The present message checks are untouched and still come before it. Storing the same second declaration in several tests should be harmless, provided each test starts from its own store, and no test stores it twice. No production code has to change, as the new expectations follow from values the tests already prove to be stored.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zirk::teste {
 namespace {
@@ -27,6 +28,34 @@
     {
         ficha = AbrirFicha<TFMContribuinte>(Contribuinte::Ficha);
         return ficha;
+    }
+
+    // The sheet of that declaration, made for it as the window activates it; `ficha` is that one now.
+    TFMContribuinte *MostrarDe(const std::optional<IdDeclaracao> &declaracao)
+    {
+        janela->AtivarDeclaracao(declaracao);
+        janela->Navegacao().IrParaFicha(Contribuinte::Ficha);
+        ficha = dynamic_cast<TFMContribuinte *>(janela->Navegacao().FichaAtual());
+        return ficha;
+    }
+
+    // Leaves the declaration for another and opens it again, once its sheet was left: the sheet shown
+    // then is a new one, whose controls hold only what was stored.
+    void Reabrir()
+    {
+        const std::optional<IdDeclaracao> propria = janela->DeclaracaoAtual();
+        ASSERT_TRUE(propria.has_value());
+        janela->AtivarDeclaracao(Guardar("52998224725", "JOSE DA COSTA"));
+        ASSERT_NE(MostrarDe(propria), nullptr);
+    }
+
+    // The caption of the button checked inside a group of choices, "" when none is.
+    static std::string Marcado(const QWidget *grupo)
+    {
+        for (const QAbstractButton *botao : grupo->findChildren<QAbstractButton *>())
+            if (botao->isChecked())
+                return botao->text().toStdString();
+        return "";
     }
 
     // Picks the row of a code box whose first cell is that text, as a click in its grid does.
@@ -104,6 +133,23 @@
     EXPECT_EQ(RegistroNoDisco("Contribuinte", "OcupacaoPrincipal").at("Descricao"), "Advogado");
     EXPECT_EQ(endereco.at("NumeroFone"), "32251234");
     EXPECT_EQ(endereco.at("TipoEndereco"), "0");
+
+    // The declaration opened again shows what was stored.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(ficha->LBLEDTContribuinte->text().toStdString(), "MARIA DA SILVA");
+    EXPECT_EQ(ficha->LBLEDTDataNascimento->text().toStdString(), "01/02/1970");
+    EXPECT_EQ(ficha->LBLEDTNaturezaOcupacao->Texto().toStdString(), "Empregado de empresa do setor privado");
+    EXPECT_EQ(ficha->LBLDescricaoOcupacaoPrincipal->text().toStdString(), "202");
+    EXPECT_EQ(ficha->BOcupacaoPrincipal->Texto().toStdString(), "Advogado");
+    EXPECT_EQ(Marcado(ficha->RGTipoEndereco), "No Brasil");
+    EXPECT_EQ(ficha->gbTipoLogradouros->text().toStdString(), "RUA");
+    EXPECT_EQ(ficha->LBLEDTEndereco->text().toStdString(), "RUA DAS FLORES");
+    EXPECT_EQ(ficha->LBLEDTNumero->text().toStdString(), "100");
+    EXPECT_EQ(ficha->LBLEDTComplemento->text().toStdString(), "APTO 12");
+    EXPECT_EQ(ficha->LBLEDTBairro->text().toStdString(), "CENTRO");
+    EXPECT_EQ(ficha->GBuf->text().toStdString(), "SP");
+    EXPECT_EQ(ficha->gbMunicipio->text().toStdString(), "São Paulo");
+    EXPECT_EQ(ficha->LBLEDTCEP->text().toStdString(), "01310-100");
 }
 
 // The state, municipality, CEP and street type come from the tables: a state typed in lower case
@@ -159,6 +205,14 @@
     SairDaFicha();
     EXPECT_EQ(RegistroNoDisco("Contribuinte", "Endereco/UF").at("Codigo"), "SP");
     EXPECT_EQ(RegistroNoDisco("Contribuinte", "Endereco/Municipio").at("Codigo"), "6291");
+
+    // Opened again, the state stored brings its municipalities with it.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(ficha->GBuf->text().toStdString(), "SP");
+    EXPECT_TRUE(ficha->gbMunicipio->isEnabled());
+    EXPECT_EQ(ficha->gbMunicipio->Count(), 2);
+    EXPECT_EQ(ficha->gbMunicipio->text().toStdString(), "Campinas");
+    EXPECT_EQ(ficha->gbTipoLogradouros->text().toStdString(), "AVENIDA");
 }
 
 // The nature of occupation and the principal occupation: the chooser gives a second-level code (a
@@ -355,6 +409,17 @@
     EXPECT_EQ(endereco.at("CodigoPais"), "005");
     EXPECT_EQ(endereco.at("CodigoExterior"), "001");
 
+    // Opened again, the sheet takes the labels and the fields of an address abroad from the type stored.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(Marcado(ficha->RGTipoEndereco), "No Exterior");
+    EXPECT_EQ(ficha->LCEP->text().toStdString(), "ZIP");
+    EXPECT_FALSE(ficha->gbTipoLogradouros->isVisibleTo(ficha));
+    EXPECT_EQ(ficha->LBLEDTCidade->text().toStdString(), "LISBOA");
+    EXPECT_EQ(ficha->Registro()->GetEndereco().GetCEP(), "AB1234");
+    EXPECT_EQ(ficha->gbPaises->text().toStdString(), "005");
+    EXPECT_EQ(ficha->BLEnderecoExterior->Texto().toStdString(), "001");
+    SairDaFicha();
+
     janela->Navegacao().IrParaFicha(Contribuinte::Ficha);
     Marcar(ficha->RGTipoEndereco, "No Brasil");
     EXPECT_EQ(ficha->BLEnderecoExterior->Texto().toStdString(), "");
@@ -372,14 +437,21 @@
     Preencher(ficha->LBLEDTEndereco, "RUA A", ficha->LBLEDTNumero);
     SairDaFicha();
 
+    const std::optional<IdDeclaracao> primeira = janela->DeclaracaoAtual();
     const IdDeclaracao segunda = Guardar("52998224725", "JOSE DA COSTA");
-    janela->AtivarDeclaracao(segunda);
-    janela->Navegacao().IrParaFicha(Contribuinte::Ficha);
-    auto *atual = dynamic_cast<TFMContribuinte *>(janela->Navegacao().FichaAtual());
-    ASSERT_NE(atual, nullptr);
-    EXPECT_EQ(atual->LBLEDTContribuinte->text().toStdString(), "JOSE DA COSTA");
-    EXPECT_EQ(atual->LBLEDTDataNascimento->text().toStdString(), "//");
-    EXPECT_EQ(atual->LBLEDTEndereco->text().toStdString(), "");
+    ASSERT_NE(MostrarDe(segunda), nullptr);
+    EXPECT_EQ(ficha->LBLEDTContribuinte->text().toStdString(), "JOSE DA COSTA");
+    EXPECT_EQ(ficha->LBLEDTDataNascimento->text().toStdString(), "//");
+    EXPECT_EQ(ficha->LBLEDTEndereco->text().toStdString(), "");
+    SairDaFicha();
+
+    // Back to the first, its own data show, and its file keeps them.
+    ASSERT_NE(MostrarDe(primeira), nullptr);
+    EXPECT_EQ(ficha->LBLEDTContribuinte->text().toStdString(), "ANA DE SOUZA");
+    EXPECT_EQ(ficha->LBLEDTDataNascimento->text().toStdString(), "01/02/1970");
+    EXPECT_EQ(ficha->LBLEDTEndereco->text().toStdString(), "RUA A");
+    EXPECT_EQ(RegistroNoDisco("Contribuinte").at("DataNascimento"), "01/02/1970");
+    EXPECT_EQ(RegistroNoDisco("Contribuinte", "Endereco").at("Logradouro"), "RUA A");
 }
 
 // The window's title shows the name the sheet stores, from the moment the sheet is left, as the index
